When the user aborts with Alt+F4, the "Benutzerabbruch!" notice is written to the info view but is not put on the terminal at that moment. Make it visible as soon as the key is taken, before the link is told to stop, so the user knows the abort was accepted. The wording and colour stay as they are.

In the `kKeyAbort` case, `HandleHotKey` prints two pieces of text into `g_infoView` and then calls the link abort hook. Printing probably changes only the console's screen model, because the engine draws on that model and the back end shows it on `Present`. `CConsole::ReadEvent` also presents before it reads, so today the notice appears only when something later reads an event or presents the screen. After an abort that can take a while. The copy loops call `CheckUserAbort` between steps and presumably wind down once it returns true, and the hook exists to end link waits early. During that time the user cannot tell whether Alt+F4 was taken.

I want the two prints and a `Present` call to form one step that finishes before the hook runs. A small helper beside `ConsoleHasInput`, `ShowAbortNotice`, does that and leaves the case with showing the notice and then calling the hook. Presenting after the hook would also work, but the notice would then depend on how long the installed function takes. Presenting inside the general print functions would affect all output, which is far more than this needs. The pause notice for Alt+F2 does not need the same treatment, because waiting for the next key reads events and so presents the screen anyway.

With context 2 and key 0x6B00, the present lines write "(2,6b00)  Benutzerabbruch!" in attribute 0x0E into the model, and the terminal keeps its old picture until the next present. The new lines write the same characters in the same attribute, and the terminal shows them before the hook is loaded. With context 0 the text starts with "(0,6b00)" and is shown equally early. I keep the two separate prints, so anything that receives the text piece by piece still gets the same pieces.

Without a terminal the extra call should be harmless, since the headless back end shows nothing and drawing on a closed console has no effect. A test can post the abort key on a memory back end, call `HandleHotKey`, and check that `Presented()` already holds the notice without another event being read. A hook that looks at `Presented()` would also pin down the order.

@@ -53,6 +53,16 @@
     {platform::kVkRight, 0x4DE0, 0x74E0}, {platform::kVkDown, 0x50E0, 0x91E0},
     {platform::kVkInsert, 0x52E0, 0},     {platform::kVkDelete, 0x53E0, 0},
 };
+
+// Says in the info view that the user aborted, with the place that took the
+// key and its code, and shows it at once: the caller winds its work down next
+// and may not read an event, which would present the screen, for a while.
+void ShowAbortNotice(uint8_t context, uint16_t key)
+{
+    PrintColor(g_infoView, 0x0E, "(%u,%x) ", unsigned(context), unsigned(key));
+    PrintColor(g_infoView, 0x0E, " Benutzerabbruch!");
+    platform::CConsole::Instance().Present();
+}
 
 // The console can deliver input (a headless or closed console never does).
 bool ConsoleHasInput()
@@ -354,8 +364,8 @@
         DumpScreen();
         break;
     case kKeyAbort: {
-        PrintColor(g_infoView, 0x0E, "(%u,%x) ", unsigned(context), unsigned(key));
-        PrintColor(g_infoView, 0x0E, " Benutzerabbruch!");
+        // The notice comes first: the hook may set off the end of a link wait.
+        ShowAbortNotice(context, key);
         void (*hook)() = g_linkAbortHook.load(std::memory_order_acquire);
         if (hook != nullptr)
             hook();
